The equality tests barely check expressions that are unequal but hash alike. The only such pair known differs right at the root, and no hashed container holds two such keys. Cover differences in a binder's name below the root, and colliding keys in a map, so that a comparison trusting the hash is caught.

Equality of expressions rejects early when the cached hashes differ, so an unequal pair says something about the structural comparison only if both sides hash alike. A binder's name is left out of the hash but counts for ==, which makes it the one convenient way to build such a pair. The present table uses it once, in "lambdas whose binders differ in name", where the difference sits in the root node. The neighbouring pairs differ in relevance or in the display flag, both of which are fed to the hash, so they are probably settled before any node is walked.

I therefore place the lambdas named "x" and "y" inside larger expressions: as the second argument of an application, as the value of the last record field, and as the body of a let. Each parent probably combines its children's cached hashes, so the parents should collide too, and == has to reach the nested binder to answer false. In the application and the record, the child before the lambda is the same on both sides, so a comparison that stops after the first child would be caught. Trying to craft a collision between expressions of different shapes would depend on the hash function's exact values, which a test should not do.

The hashed container has the same gap. Its two keys are applications to bv(0) and bv(1), which differ in an index, so the lookup of 1 and the size of 2 do not show that == keeps colliding keys apart. With lam(bv(0), "x") stored as 3 and lam(bv(0), "y") stored as 4, the table must return both values and hold four entries. If == ignored the name, the second assignment would overwrite the first, the lookup of "x" would give 4, and the size would be 3.

That check is only meaningful while the two lambdas really collide, so I assert that their hashes are equal first. If names are ever fed to the hash, the assertion fails and points at the stale premise instead of letting the test pass for the wrong reason. For the nested pairs I pin only the inequality, in both directions through the existing loop. The size check of 2 stays ahead of the new keys, so its comment remains true.

@@ -52,6 +52,14 @@
       {"lambdas whose binders differ in relevance", E::Lam(noProvenance, relevant, bv(0)),
        E::Lam(noProvenance, irrelevant, bv(0)), false},
       {"lambdas whose binders differ in name", lam(bv(0), "x"), lam(bv(0), "y"), false},
+      // The hash leaves a binder's name out, so unequal hashes cannot settle these: the comparison
+      // has to reach the lambda below the root.
+      {"applications whose last arguments differ in a binder's name", app(fv("f"), {bv(1), lam(bv(0), "x")}),
+       app(fv("f"), {bv(1), lam(bv(0), "y")}), false},
+      {"records whose last fields differ in a binder's name", record({{"a", bv(1)}, {"b", lam(bv(0), "x")}}),
+       record({{"a", bv(1)}, {"b", lam(bv(0), "y")}}), false},
+      {"lets whose bodies differ in a binder's name", let(bv(0), lam(bv(0), "x")),
+       let(bv(0), lam(bv(0), "y")), false},
       {"binders that differ in the display flag",
        E::Pi(noProvenance, withFlag(true), bv(0)), E::Pi(noProvenance, withFlag(false), bv(0)),
        false},
@@ -116,6 +124,17 @@
   EXPECT_EQ(table.at(app(fv("f"), {bv(0)})), 1);
   EXPECT_EQ(table.size(), 2u);
 
+  // Lambdas that differ only in the binder's name hash alike, so only == keeps these two keys
+  // apart. The hashes are checked first, since without the collision the rest would show nothing.
+  const E namedX = lam(bv(0), "x");
+  const E namedY = lam(bv(0), "y");
+  ASSERT_EQ(namedX.hash(), namedY.hash());
+  table[namedX] = 3;
+  table[namedY] = 4;
+  EXPECT_EQ(table.at(namedX), 3);
+  EXPECT_EQ(table.at(namedY), 4);
+  EXPECT_EQ(table.size(), 4u);
+
   // ExprHash also accepts a whole argument list. The type of a lambda without captures can be
   // default-constructed since C++20, so the map needs no comparison object passed to it.
   std::unordered_map<std::vector<EArg>, int, ExprHash<Builtin>,
